Code page 850 is still common in DOS-era accounting importers, but we can use it only when the installed Qt's converters know it. On a Qt build without it, the same setting fails with "Página de códigos desconocida". CP850 should work on every build under the names cp850, ibm850 and 850, ignoring case, hyphens and underscores. Where Qt already knows the name given, its converter should still be used, so present output does not change. Windows-1252 must keep its present results, and other unknown names must still raise the same error.

For any name it receives, tablasDe builds a QStringEncoder and a QStringDecoder from that name and throws EConvertError when either of them is not valid. That makes the set of usable code pages a property of the Qt build rather than of this program. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. The legacy single-byte pages come from optional support, normally ICU, so a name such as "cp850" can work on one machine and fail on another.

Windows-1252 does not have this problem, because its characters for bytes 0x80 to 0x9F stand in Alto1252 and tablas1252 fills its tables from them. CP850 deserves the same footing. It is the Western European DOS page, and an old importer of flat files may well expect it. SetPaginaCodigos in the generator builds a TCodePage straight from a name, so an unknown page surfaces there as an exception, with no second chance.

The question is where the built-in data should come into play. I could treat CP850 like Windows-1252 and skip Qt entirely, but the class documentation says that names other than Windows-1252 are looked up in Qt's converters, and those lookups give results today. A converter's table may also place a few control characters differently from a plain identity mapping, so taking over unconditionally could change bytes that someone already relies on. I therefore use the built-in table only at the point where tablasDe would otherwise throw. Installations that work today keep the same converter, and the documentation stays true.

The data is one array of 128 characters for bytes 0x80 to 0xFF, since CP850 differs from Latin-1 over that whole range. Bytes 0x00 to 0x7F map to the character of the same number. Unlike Windows-1252, CP850 leaves no byte unassigned, so its array contains no zero. I want the plain CP850 and not its later euro variant, which means byte 0xD5 is U+0131 and the euro sign has no byte at all.

The loop inside tablas1252 already does nearly everything that CP850 needs, but its upper bound 0xA0 and the Alto1252 array are fixed in it. Copying the loop would leave two versions of the rule about zero meaning unassigned. I prefer to move it into a small template, tablasCon, which takes the array and derives the upper bound from its length. With 32 entries the condition covers bytes 0x80 to 0x9F exactly as before, and with 128 entries it covers everything up to 0xFF. It still calls poner for each assigned byte and revisarAscii at the end.

Windows-1252 results must not move. Byte 0x80 still takes the first entry, U+20AC. Byte 0x81 still finds 0 and gets no character, while byte 0xA0 lies past the 32 entries and maps to U+00A0. The exception for byte 0 also has to survive, because there the value 0 is a real character and not a mark for an unassigned byte. Both built-in pages keep their tables in a function-local static, so each is filled once, on first use.

For the names, es1252 already lowers the case and removes hyphens and underscores before comparing. CP850 needs the same treatment, so I put that step in sinSeparadores and let both checks call it. After it, es850 accepts cp850, ibm850 and 850, so "IBM-850" and "CP_850" match too. I do not add any other DOS page or a looser pattern, because a name that merely contains 850 should not silently select this table.

As an example, take the name "cp850" on a Qt build without that converter. Today both converter objects are invalid and the constructor throws with "Página de códigos desconocida: cp850". With the fallback, the tables come from the built-in array: encoding "ó" gives byte 0xA2 and encoding "ñ" gives 0xA4. Decoding those two bytes gives the letters back. The name "no-existe-9" becomes "noexiste9" after normalisation, matches nothing in es850 and still throws the same message with the name as it was given.

Characters outside the page need no special handling. The euro sign never reaches poner for CP850, so it stays without a byte, and encode reports its position as its contract describes instead of writing a replacement. The check on validity covers the encoder and the decoder together, so a build that offered only one of them would also use the fallback rather than mix two sources.

A test should build the page from "cp850", "IBM-850" and "850", encode "Nómina ñ" and compare exact bytes, with 0xA2 for "ó" and 0xA4 for "ñ". It should also decode all bytes from 0x80 to 0xFF, check that none gives U+FFFD and encode them back to the same bytes. Those checks should hold whichever source supplies the tables. The fallback itself is exercised only on a Qt build that lacks the converter, so it is worth running the tests on such a build as well. The existing cases for Windows-1252 and for the unknown name cover the parts that must stay put.

@@ -60,18 +60,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// CP850 bytes 0x80-0xFF; all of them are assigned.
+constexpr std::array<char16_t, 128> Alto850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The tables of a built-in code page: `alto` has the characters from byte 0x80 on, 0 where
+// unassigned; any byte outside it is the character of the same number.
+template <size_t N>
+std::shared_ptr<const CodePageTables> tablasCon(const std::array<char16_t, N> &alto)
+{
+    auto t = std::make_shared<CodePageTables>();
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = b >= 0x80 && size_t(b - 0x80) < N ? alto[size_t(b - 0x80)] : char16_t(b);
+        if (c != 0 || b == 0)
+            t->poner(c, b);
+    }
+    t->revisarAscii();
+    return t;
+}
+
 const std::shared_ptr<const CodePageTables> &tablas1252()
 {
-    static const std::shared_ptr<const CodePageTables> tablas = [] {
-        auto t = std::make_shared<CodePageTables>();
-        for (int b = 0; b < 0x100; ++b) {
-            const char16_t c = b >= 0x80 && b < 0xA0 ? Alto1252[size_t(b - 0x80)] : char16_t(b);
-            if (c != 0 || b == 0)
-                t->poner(c, b);
-        }
-        t->revisarAscii();
-        return t;
-    }();
+    static const std::shared_ptr<const CodePageTables> tablas = tablasCon(Alto1252);
+    return tablas;
+}
+
+const std::shared_ptr<const CodePageTables> &tablas850()
+{
+    static const std::shared_ptr<const CodePageTables> tablas = tablasCon(Alto850);
     return tablas;
 }
 
@@ -82,15 +105,31 @@
                             .arg(nombre));
 }
 
+// The name in lower case, without hyphens or underscores, to compare it.
+QString sinSeparadores(const QString &nombre)
+{
+    return nombre.toLower().remove(u'-').remove(u'_');
+}
+
+bool es850(const QString &nombre)
+{
+    const QString n = sinSeparadores(nombre);
+    return n == u"cp850" || n == u"ibm850" || n == u"850";
+}
+
 // The tables of a code page of Qt's converters. A byte counts for a character only when
 // each gives the other back, so a replacement such as '?' or SUB is never taken for it.
+// Not every build of Qt knows CP850; the built-in tables serve where it does not.
 std::shared_ptr<const CodePageTables> tablasDe(const QString &nombre)
 {
     const QByteArray n = nombre.toLatin1();
     QStringEncoder enc(n.constData(), QStringConverter::Flag::Stateless);
     QStringDecoder dec(n.constData(), QStringConverter::Flag::Stateless);
-    if (!enc.isValid() || !dec.isValid())
+    if (!enc.isValid() || !dec.isValid()) {
+        if (es850(nombre))
+            return tablas850();
         throw EConvertError(T("Página de códigos desconocida: %1").arg(nombre));
+    }
     auto t = std::make_shared<CodePageTables>();
     for (int b = 0; b < 0x100; ++b) {
         const char byte = char(b);
@@ -124,7 +163,7 @@
 
 bool es1252(const QString &nombre)
 {
-    const QString n = nombre.toLower().remove(u'-').remove(u'_');
+    const QString n = sinSeparadores(nombre);
     return n == u"windows1252" || n == u"cp1252";
 }
 
